The mouse navigation tests check where a left drag, a middle rotation and a right pick leave the view, the picture and the coefficient boxes, but they say nothing about taking a gesture back. A drag recorded once per mouse move, or not at all, would pass. Please cover this with real mouse events: a gesture of several moves is one undo step, undoing it restores the scene and the picture from before it, redo works, and a click that moves nothing adds no step. A pick's undo must also reach the Truncation list and boxes, and each window must keep its own history.

The tests here drive the window with real presses, moves and releases, and then look at the result: the lime vertex under the cursor, the rotation in `view.a`, the clamped corner in the Klein model. All of that describes the state after a gesture. None of the places I am about to touch asks whether the user can get back to the state before it.

That is a real hole, because a gesture reaches the window as many events. `LeftDragMovesThePictureWithTheCursor` sends ten moves between one press and one release. The window offers `recordChange` with a gesture number, and steps of one gesture are meant to merge. If the merging broke, the drag would still end at pixel (300, 200) with a lime pixel there, and the test would stay green.

Take that test as the first example, with `steps` as the stack's count before the press. Under the present lines, the only outcome checked is the colour at (300, 200), so counts of `steps + 1`, `steps + 10` and plain `steps` all pass. With the new lines only `steps + 1` passes. If every move were its own step, one undo would put the picture back to where the cursor was at x = 290, not to the start, and the scene and picture comparison would fail as well.

The second example is the middle drag. It moves ten pixels to the right and then sixty pixels down, which gives `view.a` the values cos(0.1) and sin(0.1), and the test ends on the edge midpoint's angle of 0.1. The purely vertical move changes nothing in the view, so it is a good probe for a stray second step. The new lines expect one step for the whole drag, and after one undo the drawn scene equals the one taken before the press.

For the comparison I use `drawnScene()` and not `scene()`. The render re-centres the view after it draws, so `scene()` may hold a different view of the same tiling, while `drawnScene()` is the scene as the last redraw took it, and the undo steps hold scenes of that kind. It can therefore be compared exactly with `==`. With `scene()` I would need tolerances, and I would be testing the re-centring more than the undo.

A scene comparison alone is not enough, though. An undo that restored the fields and forgot to redraw could leave the old pixels on screen. So I compare the picture too, as a whole image. Drawing the same scene at the same size on the software back-end should give the same pixels, so exact equality is a fair demand. The copy is a deep one, though the back-end makes its pixels its own before it writes when a caller's copy shares them, and `OneStepFarOutsideTheWindowKeepsTheTilingAndLaterDragsMoveIt` already copies that way for `jumped`.

There is a small trap with the `software` pointer that some tests hold. Restoring a scene also takes its driver, and I do not want the tests to assume that the back-end object survives that. `PictureOf` therefore asks the window for its back-end each time it is called. In the existing tests I put the undo at the very end, so nothing uses the older pointer after it.

I considered writing only separate undo tests and leaving the existing ones alone. The existing ones already set up the interesting situations, however: ten small moves, a drag that follows a jump far outside the window, and a drag clamped in the Klein model. Appending the undo there costs a few lines per test and leaves every present check where it is. The cases that need their own setup become new tests. Three small helpers, `PictureOf`, `Drag` and `ExpectUndoTo`, keep both kinds short.

The jump test is useful because it has two drags with the same button. Undoing the second must return to `jumped`, not to the untouched tiling. That would catch two left drags merging into one step, which is the opposite mistake to failing to merge at all. The Klein test adds that the vertex which sat at radius 0.9999 is back at the centre after the undo, so the window's triangle follows the restored scene and not just the pixels.

One new test mixes the buttons: left, middle, left again, each with two moves. It keeps the drawn scene and the picture after every drag, expects three steps, walks back through them one at a time and then forward again. It also checks that neighbouring pictures differ, because otherwise an undo that did nothing could pass. Redo belongs here, since it is the only thing that checks the state stored at the end of a gesture.

Clicks without a move deserve a case as well. A left or middle press and release at the same pixel changes no field, and `recordChange` records nothing when the scene did not change. An empty step would make the user press undo once with no visible effect. I leave the right button out of that test, because a right click does change something: it picks a point.

The pick needs its own test because its result also appears in the controls window. After a right drag the Truncation list has no selection, and the boxes show custom coefficients. After the undo, the list should be on row 0 again and the boxes should show the preset's coefficients, and redo should bring the pick back. I do not put this into `RightClickShowsThePointItPicks`, because its final check clicks `gridCheck` directly after the pick, and an undo and redo in between would change what that check covers.

The last new test is about two windows. Each tessellation window owns its undo stack, so undoing a drag in the first must leave the second's scene, picture and stack position alone, even though the second is the active one. The second window does not have the 401 x 401 client area that `kCentre` assumes, so the drag there starts at `rect().center()`. I compare step counts against the value before the gesture everywhere, so the tests do not depend on how many steps the start-up or a model choice leaves.

Only the tests change, and the program should pass as it stands. The part I infer is that a release does not redraw with the re-centred view without recording it. If it did, redo could end on a slightly different scene than the one kept after the drag. The description of `drawnScene()` speaks against that, and a failure there would probably point to a real flaw in the undo steps. `QUndoStack` is only forward declared for the window's users, so its header has to be included here.

@@ -1,6 +1,11 @@
-// Navigation with real mouse events: the left drag, the middle rotation, the right pick.
+// Navigation with real mouse events: the left drag, the middle rotation, the right pick,
+// and the undo step each of them leaves.
 #include <QComboBox>
+#include <QUndoStack>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ControlText.h"
@@ -18,6 +23,34 @@
 // In the 401 x 401 client area, pixel (200, 200) is the disk centre and (300, 200) the
 // point 0.5 + 0i.
 constexpr QPoint kCentre(200, 200);
+
+// A copy of the window's picture as it is now. The back-end is asked for every time: an
+// undo takes a whole scene, its driver too.
+QImage PictureOf(const TessellationWindow& window) {
+  const auto* software = dynamic_cast<const SoftwareTarget*>(window.graphics());
+  EXPECT_NE(software, nullptr);
+  return software == nullptr ? QImage() : software->Image().copy();
+}
+
+// One gesture: presses `button` at `from`, moves to each point of `path` and releases at
+// the last one.
+void Drag(TessellationWindow* window, Qt::MouseButton button, QPoint from,
+          std::initializer_list<QPoint> path) {
+  QTest::mousePress(window, button, {}, from);
+  QPoint at = from;
+  for (const QPoint& point : path) {
+    at = point;
+    QTest::mouseMove(window, at);
+  }
+  QTest::mouseRelease(window, button, {}, at);
+}
+
+// Undoes the window's last step, which must bring back this drawn scene and its picture.
+void ExpectUndoTo(TessellationWindow* window, const Scene& scene, const QImage& picture) {
+  window->undoStack()->undo();
+  EXPECT_TRUE(window->drawnScene() == scene);
+  EXPECT_TRUE(PictureOf(*window) == picture);
+}
 
 TEST_F(MouseTest, LeftDragCarriesThePointUnderTheCursor) {
   TessellationWindow* window = First();
@@ -44,6 +77,9 @@
   ASSERT_NE(software, nullptr);
   const QColor lime(0, 255, 0);
   ASSERT_EQ(software->Image().pixelColor(kCentre), lime);
+  const int steps = window->undoStack()->count();
+  const Scene before = window->drawnScene();
+  const QImage picture = PictureOf(*window);
   QTest::mousePress(window, Qt::LeftButton, {}, kCentre);
   QPoint at = kCentre;
   for (int step = 1; step <= 10; ++step) {
@@ -52,6 +88,9 @@
   }
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   EXPECT_EQ(software->Image().pixelColor(300, 200), lime);
+  // The ten moves are one undo step.
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+  ExpectUndoTo(window, before, picture);
 }
 
 // Lime (primal) pixels within `radius` pixels of the centre.
@@ -81,16 +120,24 @@
 
   const QImage jumped = software->Image().copy();
   const Isometry view = window->scene().view;
+  const Scene afterJump = window->drawnScene();
+  const int steps = window->undoStack()->count();
   QTest::mousePress(window, Qt::LeftButton, {}, kCentre);
   QTest::mouseMove(window, kCentre + QPoint(40, -25));
   QTest::mouseRelease(window, Qt::LeftButton, {}, kCentre + QPoint(40, -25));
   EXPECT_NE(software->Image(), jumped);
   EXPECT_GT(LimeNearTheCentre(software->Image(), 100), before / 2);
   EXPECT_NE(window->scene().view.b.re, view.b.re);
+  // The second drag is a step of its own: undoing it keeps the jump.
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+  ExpectUndoTo(window, afterJump, jumped);
 }
 
 TEST_F(MouseTest, MiddleDragRotatesByAHundredthRadianPerPixel) {
   TessellationWindow* window = First();
+  const int steps = window->undoStack()->count();
+  const Scene before = window->drawnScene();
+  const QImage picture = PictureOf(*window);
   QTest::mousePress(window, Qt::MiddleButton, {}, kCentre);
   QTest::mouseMove(window, kCentre + QPoint(10, 0));
   EXPECT_NEAR(window->scene().view.a.re, std::cos(0.1), 1e-12);
@@ -104,6 +151,9 @@
   // The edge midpoint turned with the view.
   EXPECT_NEAR(std::atan2(window->schwarzTriangle()[1].im, window->schwarzTriangle()[1].re), 0.1,
               1e-12);
+  // One undo step, the vertical move included.
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+  ExpectUndoTo(window, before, picture);
 }
 
 TEST_F(MouseTest, RightPressPicksAndMoveClearsTheTruncationList) {
@@ -169,6 +219,98 @@
   EXPECT_EQ(window->scene().coefficients, picked);
 }
 
+TEST_F(MouseTest, DragsAreUndoneAndRedoneOneAtATime) {
+  TessellationWindow* window = First();
+  QUndoStack* stack = window->undoStack();
+  const int steps = stack->count();
+  // What the window drew before the first drag and after each one.
+  std::vector<Scene> scenes{window->drawnScene()};
+  std::vector<QImage> pictures{PictureOf(*window)};
+  const auto dragAndKeep = [&](Qt::MouseButton button, std::initializer_list<QPoint> path) {
+    Drag(window, button, kCentre, path);
+    scenes.push_back(window->drawnScene());
+    pictures.push_back(PictureOf(*window));
+    EXPECT_TRUE(pictures.back() != pictures[pictures.size() - 2]);
+  };
+  dragAndKeep(Qt::LeftButton, {QPoint(230, 190), QPoint(260, 170)});
+  dragAndKeep(Qt::MiddleButton, {QPoint(215, 200), QPoint(240, 200)});
+  dragAndKeep(Qt::LeftButton, {QPoint(180, 220), QPoint(150, 215)});
+  ASSERT_EQ(stack->count(), steps + 3);
+
+  for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+    ExpectUndoTo(window, scenes[i - 1], pictures[i - 1]);
+  }
+  EXPECT_EQ(stack->index(), steps);
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    stack->redo();
+    EXPECT_TRUE(window->drawnScene() == scenes[i]);
+    EXPECT_TRUE(PictureOf(*window) == pictures[i]);
+  }
+  EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(MouseTest, ClickWithoutAMoveLeavesNoUndoStep) {
+  TessellationWindow* window = First();
+  const int steps = window->undoStack()->count();
+  const QImage picture = PictureOf(*window);
+  QTest::mouseClick(window, Qt::LeftButton, {}, kCentre);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+  QTest::mouseClick(window, Qt::MiddleButton, {}, kCentre);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+  EXPECT_TRUE(PictureOf(*window) == picture);
+}
+
+// The controls window follows the undo and the redo of a pick: the list and the boxes.
+TEST_F(MouseTest, UndoOfAPickShowsThePresetAgain) {
+  TessellationWindow* window = First();
+  const int steps = window->undoStack()->count();
+  const Scene before = window->drawnScene();
+  const QImage picture = PictureOf(*window);
+  ASSERT_EQ(before.truncationIndex, 0);
+  const auto expectShown = [&](int row, const std::array<double, 3>& coefficients) {
+    EXPECT_EQ(window->scene().truncationIndex, row);
+    EXPECT_EQ(window->scene().coefficients, coefficients);
+    EXPECT_EQ(Control<QComboBox>("truncationCombo")->currentIndex(), row);
+    EXPECT_EQ(Text("coefficient0Edit"), CoefficientText(coefficients[0]));
+    EXPECT_EQ(Text("coefficient1Edit"), CoefficientText(coefficients[1]));
+    EXPECT_EQ(Text("coefficient2Edit"), CoefficientText(coefficients[2]));
+  };
+
+  Drag(window, Qt::RightButton, QPoint(220, 190), {QPoint(222, 188), QPoint(224, 186)});
+  const std::array<double, 3> picked = window->scene().coefficients;
+  const QImage pickedPicture = PictureOf(*window);
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+  expectShown(-1, picked);
+
+  ExpectUndoTo(window, before, picture);
+  expectShown(0, before.coefficients);
+  window->undoStack()->redo();
+  expectShown(-1, picked);
+  EXPECT_TRUE(PictureOf(*window) == pickedPicture);
+}
+
+TEST_F(MouseTest, UndoInOneWindowLeavesTheDragOfAnother) {
+  TessellationWindow* first = First();
+  const Scene before = first->drawnScene();
+  const QImage picture = PictureOf(*first);
+  Drag(first, Qt::LeftButton, kCentre, {kCentre + QPoint(40, -25)});
+
+  // The second window keeps the size the program gives it.
+  TessellationWindow* second = NewWindow();
+  ASSERT_NE(second, first);
+  const QPoint centre = second->rect().center();
+  const int steps = second->undoStack()->count();
+  Drag(second, Qt::LeftButton, centre, {centre + QPoint(-30, 10)});
+  EXPECT_EQ(second->undoStack()->count(), steps + 1);
+  const Scene moved = second->drawnScene();
+  const QImage movedPicture = PictureOf(*second);
+
+  ExpectUndoTo(first, before, picture);
+  EXPECT_TRUE(second->drawnScene() == moved);
+  EXPECT_TRUE(PictureOf(*second) == movedPicture);
+  EXPECT_EQ(second->undoStack()->index(), steps + 1);
+}
+
 TEST_F(MouseTest, FrameRateReportedDuringALeftDragAndClearedOnRelease) {
   TessellationWindow* window = First();
   ticks = 5000;
@@ -220,6 +362,9 @@
   TessellationWindow* window = First();
   SelectByKeys("modelCombo", 1);
   ASSERT_EQ(window->scene().drawSettings.model, 1);
+  const int steps = window->undoStack()->count();
+  const Scene before = window->drawnScene();
+  const QImage picture = PictureOf(*window);
   // From the centre to a corner of the square, outside the circle: the corner is not
   // converted (it is outside the Klein disk) and is clamped.
   QTest::mousePress(window, Qt::LeftButton, {}, kCentre);
@@ -229,6 +374,12 @@
   EXPECT_NEAR(corner.re, corner.im, 1e-9);
   EXPECT_TRUE(std::isfinite(window->scene().view.b.re));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 0));
+  // Undone, the clamped drag leaves the Klein model on and the vertex at the centre.
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+  ExpectUndoTo(window, before, picture);
+  EXPECT_EQ(window->scene().drawSettings.model, 1);
+  const Point vertex = window->schwarzTriangle()[0];
+  EXPECT_NEAR(std::hypot(vertex.re, vertex.im), 0.0, 1e-12);
 }
 
 }  // namespace
